The orders window describes its seven columns in several parallel lists: the select's fields, the header captions, the display formats and the pixel widths. These are matched purely by position, so adding, dropping or moving a column means counting commas and renumbering indexes in two functions. A slip puts a format or width on the wrong column without any error. Each column's field, caption, format and width should be described together, in one place, so that they cannot drift apart. The window must look and behave as it does now, with the same select text, captions, formats and widths.

The grid in this window is set up from four descriptions of the same seven columns. The constructor passes `SetHeaders` a comma-separated list of captions and `SetFormats` a comma-separated list of patterns. `Reload` then passes `SetSelect` a statement with the fields and calls `setColumnWidth` seven times with the literal indexes 0 to 6. Nothing ties these together except position, and the comments in both functions have to say so.

The formats text is the hardest to read. It is ",dd mmm yyyy,,,%d,%m,", where four of the seven items are empty, so seeing that "%m" belongs to Price means counting commas. The grid's own contract is that item k + 1 of the headers and formats belongs to field k, so a miscount is not an error to the grid. It simply applies the pattern to another column.

Suppose someone drops PRODUCT from the select and from the headers but forgets the formats. QUANTITY becomes the fourth field and gets the empty fourth item, PRICE becomes the fifth and gets "%d", and PAID becomes the sixth and gets "%m". The widths go wrong too, because index 3 still says 190, which was meant for the product, and index 6 no longer names a column of the select. With one entry per column, deleting the PRODUCT entry removes its field, caption, empty format and width together, and the remaining columns keep their own values.

So I want a small constant table in an anonymous namespace, `OrderColumns`, whose entries hold the select expression, the caption, the format and the width. The order of the entries is the order of the columns. The constructor and `Reload` both read from it. The remark about the subquery being aliased CUSTOMER for `StoreRow` moves to the customer's entry, since that is where someone would be tempted to change the alias.

Three of the four parts are needed as joined text, with "," for captions and formats and ", " for the fields. One helper, `Joined`, can do this for whichever text member it is given through a pointer to member, which avoids writing the same loop three times. The widths are numbers and go to the grid one at a time, so a plain loop with a running index serves them. I considered naming the column indexes with an enum instead, but that would only improve the `setColumnWidth` calls and leave the comma-separated texts to be counted by hand. Setting the widths in the constructor is also tempting, but they are applied after `Load` today, and `Load` is what gives the grid its shape, so I keep that order.

The texts have to come out exactly as they are now. The formats in table order are "", "dd mmm yyyy", "", "", "%d", "%m" and "", and joining them with "," gives ",dd mmm yyyy,,,%d,%m,", including the leading and the trailing comma, because empty items still take part in the join. The captions give "No.,Date,Customer,Product,Qty,Price,Paid?", where the question mark matters because it makes the last column a Yes/No column. The statement becomes "select " followed by the joined fields and " from ORDERS order by ORDERNO". The subquery stays a single entry, so its text and its alias are the same as before.

There is one limit to keep in mind. A caption or format that contains a comma would still be split by the grid into two items, since the grid takes these properties as comma-separated text. That is true of the literals today as well, and none of the seven columns has such a comma. The select expressions do not have this restriction, because the grid receives the statement whole.

The table can be `constexpr` with `QStringView` members, as each view refers to a literal that lives for the whole program. The helper converts the views to `QString` when it builds the list, which costs nothing worth noticing for seven short items. The struct, the table and the helper stay local to this source file, so nothing changes in the class's interface, and the program and the grid test go on calling `Reload` as they do now.

A test should pin down what the grid ends up with after `Reload`. `Headers()` and `Formats()` should equal the two texts above, and `columnWidth` for columns 0 to 6 should be 60, 110, 170, 190, 50, 90 and 50, provided the platform's style imposes no larger minimum. `Select()` is worth comparing too, but the grid stores the statement lower-cased, so the expected text has to be lower-cased as well. A second `Reload` should give the same widths again, since the loop starts from index 0 on each call.

@@ -5,6 +5,8 @@
  */
 #include "OrdersList.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "dvMessages.h"
@@ -14,6 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that the list says about one column.
+struct OrderColumn
+{
+    QStringView Field; // its expression in the select
+    QStringView Caption;
+    QStringView Format; // empty: shown as it is
+    int Width; // in pixels
+};
+
+// The columns of the list, in the order of the select and of the grid.
+constexpr OrderColumn OrderColumns[] = {
+    {u"ORDERNO", u"No.", u"", 60},
+    {u"ORDERDATE", u"Date", u"dd mmm yyyy", 110},
+    // The customer's name comes from a subquery aliased CUSTOMER, so StoreRow can read it under
+    // that column name.
+    {u"(select NAME from CUSTOMERS where ID = ORDERS.CUSTOMER) as CUSTOMER",
+     u"Customer", u"", 170},
+    {u"PRODUCT", u"Product", u"", 190},
+    {u"QUANTITY", u"Qty", u"%d", 50},
+    {u"PRICE", u"Price", u"%m", 90},
+    {u"PAID", u"Paid?", u"", 50},
+};
+
+// One part of each column, in column order, with the separator between them.
+QString Joined(QStringView OrderColumn::*part, const QString &separator)
+{
+    QStringList items;
+    for (const OrderColumn &column : OrderColumns)
+        items.append((column.*part).toString());
+    return items.join(separator);
+}
+
+} // namespace
+
 OrdersList::OrdersList()
 {
     setObjectName(u"OrdersList"_s);
@@ -21,10 +59,8 @@
     auto *layout = new QVBoxLayout(this);
 
     m_grid->setObjectName(u"OrdersGrid"_s);
-    // Headers and formats match the select's seven columns by position: the date gets "dd mmm
-    // yyyy", Qty "%d" and Price "%m".
-    m_grid->SetHeaders(u"No.,Date,Customer,Product,Qty,Price,Paid?"_s);
-    m_grid->SetFormats(u",dd mmm yyyy,,,%d,%m,"_s);
+    m_grid->SetHeaders(Joined(&OrderColumn::Caption, u","_s));
+    m_grid->SetFormats(Joined(&OrderColumn::Format, u","_s));
     m_grid->SetHighlight(dvt::TColor(0xA0F0FFu));
     m_grid->SetNoSelectCells(0);
     m_grid->OnExitChangedRow = [this](QObject *, int row) { StoreRow(row); };
@@ -45,20 +81,12 @@
 
 void OrdersList::Reload()
 {
-    // The customer's name comes from a subquery aliased CUSTOMER, so StoreRow can read it under
-    // that column name.
-    m_grid->SetSelect(u"select ORDERNO, ORDERDATE, (select NAME from CUSTOMERS where "
-                      u"ID = ORDERS.CUSTOMER) as CUSTOMER, PRODUCT, QUANTITY, PRICE, PAID "
-                      u"from ORDERS order by ORDERNO"_s);
+    m_grid->SetSelect(u"select "_s + Joined(&OrderColumn::Field, u", "_s)
+                      + u" from ORDERS order by ORDERNO"_s);
     m_grid->Load();
-    // Pixel widths, one for each column of the select, in the same order.
-    m_grid->setColumnWidth(0, 60);
-    m_grid->setColumnWidth(1, 110);
-    m_grid->setColumnWidth(2, 170);
-    m_grid->setColumnWidth(3, 190);
-    m_grid->setColumnWidth(4, 50);
-    m_grid->setColumnWidth(5, 90);
-    m_grid->setColumnWidth(6, 50);
+    int index = 0;
+    for (const OrderColumn &column : OrderColumns)
+        m_grid->setColumnWidth(index++, column.Width);
 }
 
 void OrdersList::StoreRow(int row)
